The run state tests miss several edge cases that the interrupt handling of both systems relies on. Once a run's files are in place, the state is checked only with all the other flags set as well, so the ordinary finished run goes untested. Nothing here checks how a std::terminate is told apart as a lack of memory or a fault. The names made from large random numbers are checked only for being distinct, not for their length or characters. Please cover these cases, keeping every present check, so that a regression shows up here.

The table of states has one row with files in place, and that row sets all four flags. It shows that `files_in_place` wins when everything is set, but it says nothing about the plainer combinations. A run that simply puts its files in place, with no announcement and no cut-off commit ended, has the flags 1, 1, 0, 0, and no row describes it. If `interrupt_line()` ever began to recognise files in place only together with `files_announced` or `commit_ended`, the present row would still pass.

I therefore want the other three combinations of the last two flags beside the existing row. For 1, 1, 0, 0 the interrupt line should be "vtcollect: interrupted; the files of the run were already in place\r\n", and the out-of-memory report should end after its own first line, so the expected remainder is empty. The empty remainder follows from the header, which adds the line about no file being changed only for a run whose files are not in place. The loop below the table copies the flags and compares both texts, so the new rows need no further code. I leave out states where a flag is set without `claimed`, because neither the header nor the table says what an unclaimed run with announced files should print.

The second gap is `terminate_for_memory()`. The header declares it as part of the same shared state and gives its contract: it is true when no exception is active or when a `bad_alloc` got nowhere, and otherwise the termination is a fault. The opening comment of this file lists the interrupt line, the report and the name characters, but not this function. A wrong answer would be costly in either direction, because a real fault would be reported as a lack of memory, or the reverse.

Testing it does not require ending the process. The function only depends on which exception is active, and inside a catch handler the caught exception is active. I considered a death test that installs a terminate handler, but that would mostly exercise the handler, which belongs to the platform code, and it behaves differently on the two systems. Direct calls from a test body and from handlers pin down the contract itself.

Four situations are enough. In the plain test body nothing is active, so the answer must be true. Inside a handler for `std::bad_alloc` it must also be true. Inside a handler for `std::runtime_error("fault")` it must be false. The last one throws the integer 1, which also has to be false: it does not derive from `std::exception`, so an implementation that only looked at standard exceptions could mistake it for something else.

The third gap is in the name characters. The loop over 1000 multiplied values produces very large inputs, but it only counts distinct results. Names of seven characters, or names containing a character that is neither a letter nor a digit, would still give a set of 1000. The small inputs, such as 61 giving "9AAAAA", never reach the sixth character with anything but 'A'.

Six characters from an alphabet of 62 can hold 62 to the sixth power, which is 56800235584 values. The input one below that number has the highest digit in all six positions, and since 61 maps to '9', the result must be "999999". At 56800235584 itself and at the largest 64-bit value, the number no longer fits. There I check only that the name has exactly six characters and that each is a letter or a digit. Both are promised by the header, whereas the exact text for such inputs would tie the test to how the excess is discarded.

What else has to change is small. The opening comment should mention the reading of a std::terminate, and the file should include the standard headers for the exceptions, the integer type and its limit. `std::uint64_t` already appears in the loop, so including `<cstdint>` directly is right in any case. The existing rows and expectations stay as they are.

@@ -1,9 +1,13 @@
 // What both systems' interrupt handling shares: the line an interrupt
-// writes for each state of a run, the out-of-memory report, and the
-// characters of a temporary's name.
+// writes for each state of a run, the out-of-memory report, the reading of
+// a std::terminate, and the characters of a temporary's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/run_state.h"
@@ -47,6 +51,10 @@
        "cut off was ended before its first question\r\n",
        "vtcollect: no file was changed by this run's answers; the commit of a run cut off was "
        "ended before its first question\r\n"},
+      // Files in place give the same texts alone and with either or both of the last two flags.
+      {1, 1, 0, 0, "vtcollect: interrupted; the files of the run were already in place\r\n", ""},
+      {1, 1, 1, 0, "vtcollect: interrupted; the files of the run were already in place\r\n", ""},
+      {1, 1, 0, 1, "vtcollect: interrupted; the files of the run were already in place\r\n", ""},
       {1, 1, 1, 1, "vtcollect: interrupted; the files of the run were already in place\r\n", ""},
   };
   for (const state_case& c : cases) {
@@ -68,6 +76,27 @@
   run_state::commit_ended = 0;
 }
 
+TEST(RunState, TerminateForMemory) {
+  // No exception is active in the test body, which counts as a lack of memory.
+  EXPECT_TRUE(run_state::terminate_for_memory());
+  try {
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_TRUE(run_state::terminate_for_memory());
+  }
+  // Anything else is a fault, whether or not it derives from std::exception.
+  try {
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(run_state::terminate_for_memory());
+  }
+  try {
+    throw 1;
+  } catch (int) {
+    EXPECT_FALSE(run_state::terminate_for_memory());
+  }
+}
+
 TEST(RunState, NameCharacters) {
   EXPECT_EQ(run_state::name_characters(0), "AAAAAA");
   // 61 is the last of the 62 characters; 62 carries into the second.
@@ -79,6 +108,16 @@
   // smaller set would mean two shared a name.
   for (std::uint64_t r = 0; r < 1000; ++r) seen.insert(run_state::name_characters(r * 0x9E3779B97F4A7C15ull));
   EXPECT_EQ(seen.size(), 1000u);
+  // 62^6 - 1 is the largest number that six characters hold.
+  const std::uint64_t names = 62ull * 62 * 62 * 62 * 62 * 62;
+  EXPECT_EQ(run_state::name_characters(names - 1), "999999");
+  // Larger numbers still give six characters, letters and digits alone.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::uint64_t r : {names, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string name = run_state::name_characters(r);
+    EXPECT_EQ(name.size(), 6u) << r;
+    EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+  }
 }
 
 }  // namespace
